The tests for the automatic update setting run InitAutoUpdateSetting() once per case and never start with a time already stored. They would miss a later call that overwrites the time of the last check, or an initialisation that keeps an outdated one. Please cover both: a repeated call keeps the value and the time, while initialising a missing or empty value replaces an older time. Otherwise update checks could run at the wrong moment.

The opening comment describes the pattern: each case starts from a fresh store, runs InitAutoUpdateSetting() and then inspects the stored values and the kernel writes. The table cases end by checking that the last SetRegistryString call wrote AutoUpdate with c.stored. One call on a fresh store says little about what happens when AutoUpdateTime already holds something. Yet that is the normal situation once the program has run before, because AutoUpdateTime records the last check in seconds since 1970.

Two rules follow from the function's contract. When AutoUpdate already holds text, the call only normalises it, so an existing time has to survive. When AutoUpdate is missing or empty, the call initialises it and stores the time as now, so an existing time has to go. A faulty version that refreshes any time it finds, or one that writes a time only if there is none, could pass the present cases because no time is there beforehand.

For the first rule I extend the table loop rather than write a separate test, because at the end of each case the store already holds the normalised value. There I set AutoUpdateTime to "1000000000", call the function again, and expect the same return value, the same AutoUpdate text and the untouched time. Setting the time back matters: two calls can easily fall within the same second, so comparing the first time with the second could miss a rewrite. I use PutString for this, since it prepares the store without going through the kernel. The write-order checks come before the second call, so they still look at the first call alone.

The second rule gets its own test with a missing and an empty value. No country is stored, so the default is on and the call returns 1. The second round reuses the same store and puts an empty AutoUpdate over the "1" that the first round leaves, which is enough to make the value count as uninitialised again. The new time is checked against clock readings taken around the call and cut with Low32, the comparison the opening comment already describes. A fixed tolerance would be weaker and could fail on a slow machine.

Take a case whose stored value is "0". At present it ends once the last write is confirmed as AutoUpdate with "0". With the extension, the second call must return 0 again and leave "0" and "1000000000" in the store. In the new test, an empty AutoUpdate beside "1000000000" must give 1 and a time between the two readings, so a leftover from 2001 fails the lower bound. The opening comment also has to mention the repeated call and the replaced time, because its description of a single call per case would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the automatic update setting is brought to "0" or "1" and that a time is stored when
- * it had to be initialised. Each case starts from a fresh store, runs InitAutoUpdateSetting() and
- * then inspects both the stored values and the order of the kernel writes. The time is compared
+ * it had to be initialised. Each table case starts from a fresh store, runs InitAutoUpdateSetting()
+ * and then inspects both the stored values and the order of the kernel writes. A repeated call must
+ * keep the value and the time, while initialising replaces an older time. A new time is compared
  * with clock readings taken around the call, cut to 32 bits in the same way as the stored value.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
         ASSERT_FALSE(strings.empty());
         EXPECT_EQ(strings.back().name, u"AutoUpdate");
         EXPECT_EQ(strings.back().text, c.stored);
+
+        // A second call finds the value in place, so it must not touch the time. The time is set
+        // back first, because both calls can fall within the same second.
+        PutString(kAppKey, u"AutoUpdateTime", u"1000000000");
+        EXPECT_EQ(InitAutoUpdateSetting(), on) << "second call";
+        EXPECT_EQ(ReadStringValue(kAppKey, u"AutoUpdate"), c.stored) << "second call";
+        EXPECT_EQ(ReadStringValue(kAppKey, u"AutoUpdateTime"), u"1000000000") << "second call";
+    }
+}
+
+TEST_F(AutoUpdateTest, InitialisingReplacesAnOlderTime) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty value" : "missing value");
+        // The second round empties the value that the first one stored.
+        if (empty)
+            PutString(kAppKey, u"AutoUpdate", u"");
+        PutString(kAppKey, u"AutoUpdateTime", u"1000000000");
+
+        const std::int64_t before = NowSeconds();
+        EXPECT_EQ(InitAutoUpdateSetting(), 1);  // no country is stored, so the default is on
+        const std::int64_t after = NowSeconds();
+
+        const auto time = ReadStringValue(kAppKey, u"AutoUpdateTime");
+        ASSERT_TRUE(time);
+        EXPECT_GE(plat::ToInt(*time), Low32(before));
+        EXPECT_LE(plat::ToInt(*time), Low32(after));
     }
 }
 
